The organization editor never shows the display name it is going to store. For a branch that name starts with the parent's display name, and for an independent firm with the form of ownership, so the user learns the result only after saving. A parent that cannot be used is also reported only when the save is refused. Show the resulting display name in the editor, keep it current while the name, form, checkbox or parent changes, and show there why a picked parent would be refused. What is saved and the existing refusal texts must stay the same.

The editor collects a name, a form of ownership or a parent, and a checkbox that decides which of the two counts. The display name is derived from these by OrganizationDisplayName, but nothing in the editor tells the user what comes out. The layout goes from m_formPanel and m_linkBox to m_link and then straight to the dates, so there is no place where the result could be read.

The second half of the need is in ValidateData. It reads the parent into a fresh TDBMainInfo and refuses three situations: the firm is its own parent, the parent already points back to the firm, or the two-level rule is broken. All three depend only on the picked parent and on the firm itself, so they can be known as soon as the parent is picked. Today the user hears of them only after pressing save.

I want one line under the selector that shows either the display name or the refusal. A single line is enough, because the two never matter together: while the parent is refused, there is no display name to announce. With an empty name and no refusal, the line is blank, since ValidateData does not accept an empty name anyway.

The preview must not drift away from the validation. If I copied the three comparisons into the preview, the two versions would sooner or later disagree. So I move the reading and the checks into one local function, CheckParent, which returns the parent's display name and a refusal text, and both ValidateData and the preview call it. The order of the checks stays as it is, and so do the texts. The parent's name is still left empty for the self-reference case and filled in for the other two.

One small difference remains in ValidateData. Today HasBranchesNow is asked only if the earlier comparisons let the parent through, whereas now its answer is an argument and is computed beforehand. That costs one extra query in cases that end in a refusal anyway. The result does not change, because the argument is considered only after the self-reference and the loop have been ruled out.

The class declaration has no slot for another widget or for the parent facts, and I want to leave it alone. A small QLabel subclass in the anonymous namespace can hold that state: the last parent check and whether the firm was loaded as a branch. It reaches the controls through the public accessors eName, eFS, cbLinkObj and LinkObj. The members of TEditFirma find it as a direct child by its object name. The search goes through QLabel, because the subclass has no Q_OBJECT and needs none: it declares no signals, and its connections use lambdas.

Typing must stay cheap. The name and form edits therefore only rebuild the text from the facts already held, without touching the store. The parent is read when ObjectChanged fires, when cbLinkObjClick runs, at the end of LoadData and after an organization is saved. Using the selector's own copy would avoid these reads, but that copy goes stale when the parent is renamed or becomes a branch elsewhere, which is the very reason why ValidateData reads afresh.

The existing save handler is the right hook for such changes. It already sets the checkbox's enabled state from HasBranchesNow, so I let it update the checkbox first and then have the preview read the parent again. The order matters, because the preview takes the locked checkbox as its sign that the firm has branches. AfterSave announces the organization, which runs the same handler for this editor too, so its comment needs to mention the preview.

The locked checkbox has two meanings that must be kept apart. A firm that was loaded independent, whose box is checked and which then gains branches, is refused with BranchOfBranch. A firm that was loaded as a branch and has gained branches is not refused; according to the comment in ValidateData, the save keeps it independent. The preview therefore needs to know how the firm was loaded. In the second case it shows the name built from the form field, without the parent's name. I ask isEnabledTo the editor rather than isEnabled, so that disabling the whole editor does not look like a firm with branches.

Take a parent whose display name is "ООО, Центр" and a firm named "Склад". At present, checking the box and picking that parent shows only the selector with the parent in it. With the new line the editor reads "Отображаемое название: ООО, Центр, Склад", and typing further letters extends the end of it. If the box is unchecked and "АО" is entered as the form, the line becomes "Отображаемое название: АО, Склад". With an empty form it is just "Склад" after the caption.

For a refusal, take the same firm and pick a parent that is itself a branch of a third organization. At present nothing happens until the save, when ValidateData sets m_errorText to the BranchOfBranch text. Now the line immediately reads "Сохранить нельзя: Подразделение не может иметь подразделений!". The save still refuses with the same m_errorText as before, without the prefix, and still moves the focus to the selector's find button.

Loading passes through intermediate states. cbLinkObjClick runs before the selector gets the loaded parent, so the preview may briefly describe a mixture of two records. I therefore finish LoadData with an explicit read once every control and the checkbox lock are set. This may repeat a read that ObjectChanged has just caused, but it does not depend on whether the selector signals when it is given the same id again.

Names are user text, so the label must use Qt::PlainText; otherwise a name containing angle brackets could be taken for markup. Word wrap matters as well, because a name can be 249 characters long and the parent's display name comes in front of it. Without wrapping, the label would force the editor to become wider.

Tests should pin the label's text for an independent firm with and without a form, for a branch, and after the box is unchecked. They should also pick the firm itself and a parent that is already a branch, then compare the label with m_errorText after ValidateData. Two more cases are worth covering: a parent renamed while the editor is open, followed by AnnounceObjectSaved, and a loaded branch that has gained branches. In the last one, the label should agree with the display name actually stored. The callers that create the editor need no change, since its constructor and accessors stay as they are.

@@ -6,6 +6,9 @@
  * the firm has branches, refreshed after each organization save. StoreData writes either the
  * parent or the form, plus a display name built from the parent name ValidateData recorded, so a
  * branch's display name carries that name only when ValidateData ran first.
+ * A preview line under the selector shows the display name a save would store, or why the picked
+ * parent would be refused. It follows the controls while the user edits and shares the parent check
+ * with ValidateData.
  */
 #include "contacts/EditFirma.h"
 
@@ -37,6 +40,113 @@
 // StoreData.
 constexpr int NameLength = 249;
 constexpr int CommentLength = 200;
+// The preview line is a direct child of the editor, whose members find it by this name.
+const QString PreviewObjectName = u"lDisplayName"_s;
+
+/// What the store says of a picked parent.
+struct TParentCheck
+{
+    QString Name; ///< the parent's display name
+    QString Refusal; ///< why it cannot be the parent; empty when it can
+};
+
+/// Reads the parent picked in \a link afresh (it may have changed since it was picked) and checks it as the
+/// parent of \a firm. \a barredByBranches: the firm has branches that keep it from becoming a branch.
+TParentCheck CheckParent(const TDBMainInfo& firm, const TFSelectClientFrame& link, bool barredByBranches)
+{
+    TDBMainInfo parent;
+    parent.SetDatabase(link.MasterDBInfo()->Database());
+    parent.SetObj(link.ObjectId());
+    TParentCheck check;
+    if (SameId(parent.Obj, firm.Obj)) {
+        check.Refusal = u"Фирма не может быть сама себе подразделением!"_s;
+        return check;
+    }
+    check.Name = OrganizationView(parent).DisplayName();
+    // The parent already points to this firm as its own parent: a link back would make a loop.
+    if (SameId(parent.Link1, firm.Obj))
+        check.Refusal = u"Циклическая ссылка!"_s;
+    // Two levels only: the parent is no branch, and a firm with branches does not become one.
+    else if (!IsEmptyId(parent.Link1) || barredByBranches)
+        check.Refusal = OrganizationTexts::BranchOfBranch;
+    return check;
+}
+
+/**
+ * The line that tells what a save would make of the controls: the display name, or the refusal of the
+ * picked parent. Typing only rebuilds the text; the store is read when the parent may have changed.
+ */
+class TDisplayNamePreview final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(TDisplayNamePreview)
+
+public:
+    explicit TDisplayNamePreview(TEditFirma* editor)
+        : QLabel(editor)
+        , m_editor(editor)
+    {
+        setObjectName(PreviewObjectName);
+        // Names are user text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(m_editor->eName(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_editor->eFS(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_editor->LinkObj(), &TFSelectClientFrame::ObjectChanged, this, [this] { ReadParent(); });
+    }
+
+    /// Whether the organization was stored as a branch when it was loaded.
+    void SetLoadedAsBranch(bool loadedAsBranch) { m_loadedAsBranch = loadedAsBranch; }
+
+    /// Checks the picked parent, if any, against the store and shows the result.
+    void ReadParent()
+    {
+        m_parent = TParentCheck();
+        const TDBMainInfo* master = m_editor->MasterDBInfo();
+        if (master && ParentPicked())
+            m_parent = CheckParent(*master, *m_editor->LinkObj(), !m_loadedAsBranch && BoxLocked());
+        Refresh();
+    }
+
+private:
+    bool ParentPicked() const { return m_editor->cbLinkObj()->isChecked() && m_editor->LinkObj()->HasObject(); }
+
+    /// The editor locks the checkbox while the firm has branches. A disabled editor does not count.
+    bool BoxLocked() const { return !m_editor->cbLinkObj()->isEnabledTo(m_editor); }
+
+    /// Builds the text from the controls and the last parent check, without reading the store.
+    void Refresh()
+    {
+        const bool picked = ParentPicked();
+        if (picked && !m_parent.Refusal.isEmpty()) {
+            setText(u"Сохранить нельзя: "_s + m_parent.Refusal);
+            return;
+        }
+        const TDBMainInfo* master = m_editor->MasterDBInfo();
+        const QString name = m_editor->eName()->text().trimmed();
+        if (!master || name.isEmpty()) {
+            clear();
+            return;
+        }
+        // As in StoreData: a branch that has gained branches is stored as independent, and a branch
+        // keeps the form column it was loaded with.
+        const bool branch = picked && !BoxLocked();
+        const QString form
+            = branch ? OrganizationView(*master).FormOrParent() : m_editor->eFS()->text().trimmed();
+        const QString shown = OrganizationDisplayName(branch ? m_parent.Name : QString(), form, name);
+        setText(u"Отображаемое название: "_s + shown);
+    }
+
+    TEditFirma* m_editor;
+    TParentCheck m_parent;
+    bool m_loadedAsBranch = false;
+};
+
+/// The preview line of \a editor, which exists from the editor's constructor on.
+TDisplayNamePreview* PreviewOf(const TEditFirma& editor)
+{
+    return static_cast<TDisplayNamePreview*>(
+        editor.findChild<QLabel*>(PreviewObjectName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TEditFirma::TEditFirma(QWidget* parent)
@@ -77,9 +187,17 @@
     // clicked fires only on user clicks, so code that calls setChecked (LoadData, StoreData) calls
     // cbLinkObjClick itself.
     connect(m_linkBox, &QCheckBox::clicked, this, &TEditFirma::cbLinkObjClick);
-    // Branches may be added elsewhere (the card's branch section) while the editor is open.
+    auto* preview = new TDisplayNamePreview(this);
+    // Branches may be added elsewhere (the card's branch section) while the editor is open, and the
+    // picked parent may be renamed or become a branch. The checkbox comes first: the preview reads
+    // its lock.
     Screens::RegisterObjectSaved(
-        Kind::Organization, [this](int) { m_linkBox->setEnabled(!HasBranchesNow()); }, this);
+        Kind::Organization,
+        [this, preview](int) {
+            m_linkBox->setEnabled(!HasBranchesNow());
+            preview->ReadParent();
+        },
+        this);
 
     auto* nameLabel = new QLabel(u"Название"_s, this);
     nameLabel->setBuddy(m_name);
@@ -105,6 +223,7 @@
     fields->addWidget(m_formPanel);
     fields->addWidget(m_linkBox);
     fields->addWidget(m_link);
+    fields->addWidget(preview);
     fields->addLayout(dates);
     fields->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -116,7 +235,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(commentBox, 1);
-    // Sets the initial visibility: unchecked, so the form is shown and the selector hidden.
+    // Sets the initial visibility: unchecked, so the form is shown and the selector hidden. The preview
+    // stays blank until there is a name.
     cbLinkObjClick();
 }
 
@@ -159,6 +279,11 @@
     m_comments->setPlainText(firm.Comments());
     // A firm with branches cannot be made a branch, so the checkbox is locked while it has any.
     m_linkBox->setEnabled(!HasBranchesNow());
+    // Last, when every control and the lock belong to the loaded record: what the preview showed in
+    // between may have mixed two records.
+    TDisplayNamePreview* preview = PreviewOf(*this);
+    preview->SetLoadedAsBranch(!m_loadedParent.isEmpty());
+    preview->ReadParent();
 }
 
 void TEditFirma::cbLinkObjClick()
@@ -169,6 +294,8 @@
     // Unchecking drops the picked parent, so checking again starts with an empty selector.
     if (!branch && m_link->HasObject())
         m_link->ToolButton3Click();
+    // The checkbox decides between the form and the parent in the display name.
+    PreviewOf(*this)->ReadParent();
 }
 
 bool TEditFirma::ValidateData()
@@ -184,26 +311,15 @@
     // Without a master, with the box off or with no parent picked, there is no link to check.
     if (!master || !m_linkBox->isChecked() || !m_link->HasObject())
         return true;
-    // The parent is read afresh: it may have become a branch since it was picked.
-    TDBMainInfo parent;
-    parent.SetDatabase(m_link->MasterDBInfo()->Database());
-    parent.SetObj(m_link->ObjectId());
-    const auto refuse = [this](const QString& text) {
-        m_errorText = text;
-        m_link->tbFind()->setFocus();
-        return false;
-    };
-    if (SameId(parent.Obj, master->Obj))
-        return refuse(u"Фирма не может быть сама себе подразделением!"_s);
-    m_parentName = OrganizationView(parent).DisplayName();
-    // The parent already points to this firm as its own parent: a link back would make a loop.
-    if (SameId(parent.Link1, master->Obj))
-        return refuse(u"Циклическая ссылка!"_s);
-    // Two levels only: the parent is no branch, and this organization has no branches, unless it was stored
-    // as a branch before (the save then keeps it independent).
-    if (!IsEmptyId(parent.Link1) || (m_loadedParent.isEmpty() && HasBranchesNow()))
-        return refuse(OrganizationTexts::BranchOfBranch);
-    return true;
+    // The parent is read afresh: it may have become a branch since it was picked. This organization's own
+    // branches bar it unless it was stored as a branch before (the save then keeps it independent).
+    const TParentCheck parent = CheckParent(*master, *m_link, m_loadedParent.isEmpty() && HasBranchesNow());
+    m_parentName = parent.Name;
+    if (parent.Refusal.isEmpty())
+        return true;
+    m_errorText = parent.Refusal;
+    m_link->tbFind()->setFocus();
+    return false;
 }
 
 void TEditFirma::StoreData()
@@ -239,6 +355,6 @@
 {
     TBaseDBFrame::AfterSave();
     // Also triggers this editor's own registration, which re-checks whether the checkbox may be
-    // used.
+    // used and brings the preview up to date.
     AnnounceObjectSaved(Kind::Organization);
 }
